On the Tarn20 page, a standard exception thrown inside Load File, Write, Verify or Read goes straight through the click handler and on towards the Qt event loop. The operator gets no explanation and may lose the whole program, with a chip possibly half written. Such an error should end only the operation. The log pane should then show a fail line that says which operation stopped, what that means for the image, the chip or the file, and the reason. The page's fields should keep the values they had before the click. Operations that finish normally must behave as they do today.

Each of the four click handlers gives `run()` a lambda that calls one operation of `operations_` and returns its bool. That bool covers the failures an operation foresees, and by its own contract the operation logs those itself. Nothing in the handlers deals with an exception. The operations handle strings, files and `std::filesystem` paths, so `std::bad_alloc` or `std::filesystem::filesystem_error` is unlikely but possible, and either one would leave through the lambda.

From the lambda the exception passes through `run()` and the handler into Qt's signal delivery. Qt does not support exceptions thrown from slots, and the usual result is that the program terminates. I still have to check whether `run()` or the application object catches anything. Even if one of them does, it can hardly know what an interrupted write means for the chip. The handler does know which operation was running, so the explanation belongs here.

The operation frame already unlocks the tab from its destructor when an exception passes, so I don't need to touch the lock. What is missing is the catch and a line for the operator. I put both in a file-local function, `runGuarded`, which takes the fields, the log, a text describing the outcome, and the operation. It catches `std::exception`, logs the outcome followed by `what()`, and returns false. It sits inside the lambda given to `run()` and not around the call to `run()`. That way `run()` sees an ordinary failed operation and still copies the fields back into the edits, as it does after any failure.

That copy is why the fields need care. An operation holds `fields_` by reference and may have changed part of it before it threw. Suppose the page shows `/img/a.bin` with its size and check sum, the operator picks `/img/b.bin`, and the load throws after storing the new path. If I only caught the exception, the page would then show the path of `b.bin` beside the check sum of `a.bin`, and a later Write would start from that mixture. `runGuarded` therefore copies the fields before the operation and puts them back in the catch block, so the page shows `a.bin` with its own figures again. I considered clearing the image fields, but a failed load is no reason to discard the operator's earlier choice.

The outcome texts differ because the consequences differ. For Load File the image is not loaded, and for Verify the chip is not verified. After an interrupted Write the chip may hold only part of the image, and after an interrupted Read the file may be incomplete. The last two say "may" because the exception can also come before the first page. One shared text such as "unexpected error" would leave out the part the operator has to act on.

As an example, take a Write that throws `std::bad_alloc` halfway through its range. Today the handler logs nothing and the exception travels on. With the guard, the pane gets the red line "Write stopped early, the chip may hold only part of the image: std::bad_alloc" after the usual fail mark, where the last part is whatever `what()` returns on the platform. The line comes after the frame's closing lines, because the frame is destroyed before the catch block runs. A Write that returns true or false goes through the same `return operation()` and logs nothing extra.

I catch `std::exception` and not everything, because the message needs a reason and the standard library's errors all derive from that type. The extra cost per click is one copy of a few short strings, which is negligible beside any of these operations. The handlers keep their names and signatures, so the benchmark that calls the Write and Load File handlers directly is unaffected.

A test can use a file chooser that throws `std::runtime_error("no dialog")` from `chooseOpenFile`. After the Load File handler it should find that no exception escaped, that the last pane line contains both the load text and "no dialog", that the edits hold their earlier texts and that Load File is enabled again. A Writer link that throws would cover Write, Verify and Read in the same way. A cancelled dialog should still log no such line.

@@ -2,7 +2,8 @@
  * Builds the Tarn20 writer page on the writer page template and connects its buttons to
  * TarnOperations. The constructor lays out the edits and buttons, hands the controls to
  * makeReporting, and then creates the operations over fields_ and the services that report() gives
- * for the tab environment. Each click handler passes a single operation to run(). The two copy
+ * for the tab environment. Each click handler passes a single operation to run(), inside
+ * runGuarded(), which turns an exception of the operation into a fail line. The two copy
  * methods move every edit's text into fields_ and back again, converting to and from the local
  * encoding, so the operations only ever see TarnFields.
  */
@@ -13,8 +14,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace sonoprog::tarn {
+
+namespace {
+
+// An exception must not travel from a click handler into Qt's event loop. It ends the operation
+// as a failure: `outcome` and the reason go to the log, and the fields return to what they were,
+// so that the page never shows half of a change.
+bool runGuarded(TarnFields& fields, core::OperationLog& log, std::string_view outcome,
+                const std::function<bool()>& operation) {
+    const TarnFields before = fields;
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        fields = before;
+        log.fail(std::string(outcome) + ": " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 TarnPage::TarnPage(gui::TabEnvironment& env, QWidget* parent)
     : gui::WriterPage("PAGE_Tarn_WRT", "RE_Tarn_State", "CG_Tarn_Progress", parent), env_(env) {
@@ -67,18 +91,31 @@
     run([this] {
         // openDialogChoice only wraps the dialog request; loadImage calls it once its heading is
         // out, and a cancel gives nullopt.
-        return operations_->loadImage(
-            core::openDialogChoice(env_.files, TarnOperations::kImageDialog));
+        return runGuarded(fields_, report().log(),
+                          "Load File stopped early, the image is not loaded", [this] {
+                              return operations_->loadImage(core::openDialogChoice(
+                                  env_.files, TarnOperations::kImageDialog));
+                          });
     });
 }
 void TarnPage::BT_Tarn_WriteClick() {
-    run([this] { return operations_->write(); });
+    run([this] {
+        return runGuarded(fields_, report().log(),
+                          "Write stopped early, the chip may hold only part of the image",
+                          [this] { return operations_->write(); });
+    });
 }
 void TarnPage::BT_Tarn_VerifyClick() {
-    run([this] { return operations_->verify(); });
+    run([this] {
+        return runGuarded(fields_, report().log(), "Verify stopped early, the chip is not verified",
+                          [this] { return operations_->verify(); });
+    });
 }
 void TarnPage::BT_Tarn_ReadClick() {
-    run([this] { return operations_->read(); });
+    run([this] {
+        return runGuarded(fields_, report().log(), "Read stopped early, its file may be incomplete",
+                          [this] { return operations_->read(); });
+    });
 }
 
 void TarnPage::fieldsFromEdits() {
